These tests take the instance down in four ways: a stop, a kill, a repeated stop, and a stop after a consistency check. Only the plain stop checks what a client is then told; the other three settle for the port being closed. After a plain stop and start, a count of `clientes` passes whatever number it returns, and the repeated start and stop never touch a database. Every outage here should show the client's network refusal, and the stop/start and repeated-call tests should show that each table's rows are served again. Failures should say at which moment they happened.

The fault tests exist to show what happens when the server goes away and returns, and what matters there is what a client gets. At present only the plain stop test asks a client while the server is down. It runs `select(db)` while the instance is down, expects a failure, and looks for "Unable to complete network request to host" in the output. The kill test, the idempotence test and the consistency check test each stop at `EXPECT_FALSE(server().reachable())`.

`reachable()` tells whether something accepts connections on the instance's port. That is a useful check, but it is a statement about a port, not about the client library. The tests for a killed instance and for one that hit a consistency check are the ones where a misleading error would matter most, and they never open a client connection while the server is down. The return to service has a similar gap in the plain stop test: `EXPECT_TRUE(select(db).ok())` only needs the query to succeed. It doesn't look at the count, and it says nothing of the sample's other two tables, `PEDIDOS` and `PRODUTOS`.

I can put both observations into the `FaultInstance` fixture, next to `select`. `expectRefused` checks that the port is closed, that the query fails, and that the output carries the network refusal. `expectServed` checks that the port is open, that the query succeeds, and that `countRows` equals `PrivateServer::healthyRowCounts()`. The alternative is to copy the refusal lines into three more tests, but then the message text would stand in four places and could drift. A fixture member is enough, because these checks concern tests that own their instance and have no use in the shared header.

Shared checks have one drawback in GoogleTest: a failure reports the line inside the helper, not the line in the test. Both helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`, so a failure says, for example, "after kill()". In the idempotence test, which calls `expectServed` twice, that text is what separates the second start from the start after both stops.

Take a killed instance whose port is closed, but whose client comes back with some error other than the network refusal. With the present lines `reachable()` returns false and the test goes straight on to `restart()`, so that wrong error goes unnoticed. With `expectRefused(db, "after kill()")` the search for the refusal text returns `npos`, `EXPECT_NE` fails, and the client's output is printed. When the refusal is the right one, the query isn't ok, the text is found, and the test continues as before.

For the return to service, suppose the stopped and restarted instance answers the query on `clientes` with exit code 0, but `PEDIDOS` has lost a row. Today `select(db).ok()` is true and the test passes. With `expectServed`, the map from `countRows` differs from `healthyRowCounts()` in the `PEDIDOS` entry, and `EXPECT_EQ` shows both maps. I keep the `select` check in front of the comparison as an `ASSERT_TRUE` that prints the output. If the query fails, the helper returns there with isql's own text, and `countRows` is not called, which would throw on a database it cannot count.

The idempotence test needs a database before it can ask a client anything. I create it between the two `start()` calls, so the second call runs against an instance that has already done work, and serving that same database afterwards shows that the call disturbed nothing. After the two stops the client must be refused. One further `start()` then has to bring the rows back, which pins down that a repeated stop leaves nothing behind that a single start cannot undo. The comment above the test speaks only of reachability, so it has to change with the test.

In the consistency check test I ask for the damaged database itself while the server is down. The query never reaches the garbled records, so the only right answer is the network refusal, and a reply about the consistency check would mean that something still serves the file. I don't query that database again after the restart, because what the server makes of damaged records then is not settled by these tests. The new healthy database stays the evidence for that step.

In the kill test I leave the checks after `restart()` as they are, since they already cover reachability and the rows of every table. No existing check becomes weaker: each closed-port check that I replace is repeated inside `expectRefused`, and the success of the query after a restart is still required. The refusal text is the one the plain stop test already relies on, and a killed server leaves the same closed port, so I expect the same message there. The cost is a few more isql runs and one more small database.

@@ -14,20 +14,37 @@
     testserver::CommandResult select(const std::filesystem::path& db) {
         return server().isql(db, "select count(*) from clientes;");
     }
+
+    // The instance is down, and a client is told so by the network refusal, not by another error.
+    // `when` names the moment in a failure's output, as several tests share these checks.
+    void expectRefused(const std::filesystem::path& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(server().reachable());
+        const auto refused = select(db);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.output.find("Unable to complete network request to host"), std::string::npos)
+            << refused.output;
+    }
+
+    // The instance is up and serves every row of the healthy database `db`.
+    void expectServed(const std::filesystem::path& db, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(server().reachable());
+        const auto answer = select(db);
+        ASSERT_TRUE(answer.ok()) << answer.output;
+        EXPECT_EQ(server().countRows(db), PrivateServer::healthyRowCounts());
+    }
 };
 
 TEST_F(FaultInstance, StoppedInstanceRefusesConnectionsAndStartBringsItBack) {
     const auto db = server().freshPath("fault_stop");
     server().createHealthyDatabase(db);
     server().stop();
-    EXPECT_FALSE(server().reachable());
     // The database file is still in place and only the server is down, so the failure must be the
-    // network refusal checked below.
-    const auto refused = select(db);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.output.find("Unable to complete network request to host"), std::string::npos) << refused.output;
+    // network refusal.
+    expectRefused(db, "after stop()");
     server().start();
-    EXPECT_TRUE(select(db).ok());
+    expectServed(db, "after start()");
 }
 
 TEST_F(FaultInstance, KilledInstanceIsGoneAndTheDatabaseSurvivesARestart) {
@@ -36,21 +53,25 @@
     // Unlike the test above, which uses stop() and start(), this one uses kill() and then
     // restart(); comparing countRows with healthyRowCounts shows every table's rows came through.
     server().kill();
-    EXPECT_FALSE(server().reachable());
+    expectRefused(db, "after kill()");
     server().restart();
     EXPECT_TRUE(server().reachable());
     EXPECT_EQ(server().countRows(db), PrivateServer::healthyRowCounts());
 }
 
 // Starting first means the check does not rest on the state the instance was in; a second start()
-// or stop() must neither throw nor change reachability.
+// or stop() must neither throw nor change what a client gets, and one start() must undo both stops.
 TEST_F(FaultInstance, StartAndStopAreIdempotent) {
+    const auto db = server().freshPath("fault_idempotent");
     server().start();
+    server().createHealthyDatabase(db);
     server().start();
-    EXPECT_TRUE(server().reachable());
+    expectServed(db, "after the second start()");
     server().stop();
     server().stop();
-    EXPECT_FALSE(server().reachable());
+    expectRefused(db, "after the second stop()");
+    server().start();
+    expectServed(db, "after the start() that follows both stops");
 }
 
 TEST_F(FaultInstance, InstanceThatHitAConsistencyCheckStillStopsAndComesBack) {
@@ -64,7 +85,9 @@
     // below would prove nothing about a server in that state.
     ASSERT_NE(read.output.find("internal Firebird consistency check"), std::string::npos) << read.output;
     server().stop();
-    EXPECT_FALSE(server().reachable());
+    // Asking for the damaged database itself: with the server gone, the answer must be the network
+    // refusal and no longer the consistency check.
+    expectRefused(db, "after stop() following the consistency check");
     server().start();
     // A new healthy database, not the damaged one, shows that the restarted server creates and
     // serves databases normally.
